When standard output cannot be written, for example because the disk holding a redirected log is full, the console loses its text without a word. The first such failure noticed at a flush should be reported once on standard error, with the reason where known. Output captured by tests stays as it is.

Redraw, FinishLine and FlushConsole each call std::fflush(stdout) when no sink is set, and each discards the result. The flush is where buffered text usually reaches the file or pipe, so a full disk shows up there as a non-zero return and an errno value that nobody reads. The comment in FinishLine says a log should show the steps before a start-up that stops. A log that is cut short because of a write error looks just like such a stop, so the reader draws the wrong conclusion.

I want one helper, FlushOutput, that the three places share, so that the sink test and the error check are written once. It has to look at std::ferror(stdout) as well as the fflush result, because a write can fail between flushes, probably inside Emit when the buffer fills, and a later flush may then succeed. The error indicator stays set, so the next flush still notices. Checking only in FlushConsole would be smaller, but it would delay the message and miss a program that ends before reaching that call.

The message goes to standard error, since standard output is the stream that is broken. It appears once per process, because otherwise a full disk would produce one message for every finished line. I read errno only when fflush itself fails; in the other case its value may belong to an unrelated call, so the text just says that an earlier write failed. With a sink set, the helper returns before touching either stream, so tests that capture the console see no difference.

Take a finished line with standard output redirected to /dev/full. Today fflush fails with ENOSPC and nothing is said; with the helper, standard error gets "Console output failed: No space left on device", and the next line adds nothing. If the flush succeeds but the error indicator is already set, the text is "Console output failed: an earlier write failed". A test should run this in a child process, because the once-only flag lasts for the whole process, and should check that two lines give one message.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "screen/cp437.h"
 #include "screen/graphics.h"
@@ -42,11 +44,23 @@
   }
 }
 
+// Pushes standard output out. Text that cannot be written (a full disk, say) would be missing
+// from a log without a trace, so the first failure is told on standard error.
+void FlushOutput() {
+  static bool reported = false;
+  if (sink) return;
+  int error = std::fflush(stdout) != 0 ? errno : 0;
+  if (reported || (error == 0 && !std::ferror(stdout))) return;
+  reported = true;
+  std::fprintf(stderr, "Console output failed: %s\n",
+               error != 0 ? std::strerror(error) : "an earlier write failed");
+}
+
 void Redraw() {
   if (!Terminal() || con.line == con.drawn) return;
   std::string out = "\r" + con.line;
   Emit(out);
-  if (!sink) std::fflush(stdout);
+  FlushOutput();
   con.drawn = con.line;
 }
 
@@ -59,7 +73,7 @@
     Emit("\n");
     // A log or a pipe sees each line as soon as it is finished, not when the buffer fills: a
     // start-up that stops at a step shows the steps before it.
-    if (!sink) std::fflush(stdout);
+    FlushOutput();
   }
   con.line.clear();
   con.drawn.clear();
@@ -109,7 +123,7 @@
     Emit(std::string_view(con.line).substr(con.written));
     con.written = con.line.size();
   }
-  if (!sink) std::fflush(stdout);
+  FlushOutput();
 }
 
 void ResetConsole() { con = ConsoleState{}; }
